The read operations of the fault sweep only say whether a search or a step returned a record, not which one. A get_next that returns the record it started from, or a get_shadow that returns the record of source 7, has the same outcome as a correct read. The preparations fix which record each of these reads has to find, so returning another one should fail the test and name the operation and the table. A null result and the "null" and "found" outcomes stay as they are. get_cr keeps its present report, because its selector decides what it returns.

Each read in this file runs through TARN_READ or TARN_READ_CR, and both hand the returned pointer to env.returned_record. That function stores "null" for a null pointer and "found" for any other pointer. The identity of the record is lost at that point, although the preparation has put known records into the table and keeps pointers to them in the environment.

The loss matters most for the steps. The comment above them says that next steps start from `record` with key 1 and prev steps from `loose` with key 2, so each has a neighbour. That choice of starting points only pays off if somebody checks that the neighbour is what comes back. Today nothing in these entries does, so a step that stands still looks the same as a step that moves.

Take get_next. It calls by_key.next with env.record, and the right answer is env.loose. Suppose next returns env.record. Under the present macro env.result becomes "found", exactly as it does for env.loose. With the expectation in place env.result is still "found", but found differs from the expected env.loose, so EXPECT_EQ reports a failure. The correct answer env.loose passes and leaves the same outcome as before.

get_shadow is the second example. with_sources gives key 1 the sources 1, 7 and 255, where `loose` has source 7 and `made_record` has KEL_SOURCE_SHADOW. If shadow returns env.loose, the outcome today is "found", and the read passes for a shadow. With env.made_record as the expected record, the same answer is a failure. sub_next and sub_prev use the same records: from source 1 the next is `loose`, and from source 7 the previous is `record`.

The obvious alternative is to store a more telling text in env.result, such as the name of the record. I decide against it. The result is part of the outcome that the sweep works with, and it probably compares that text or expects particular values. Keeping "null" and "found" means that nothing which reads the outcome has to change. A separate expectation adds the missing knowledge without touching that contract.

So I want a small function, checked, that takes the expected record and the found one, compares them and returns the found one. Because it passes the pointer through, it fits around the call inside returned_record, and the order of work stays the same: the read runs first, then the comparison, then the outcome is stored. EXPECT_EQ is nonfatal, so the run always reaches returned_record, even when the record is wrong.

The comparison has to hold in runs where a service is made to fail, too. The file's opening comment says that the report of a record can fail, and a read in that situation may well return null. I therefore let null pass in checked, and returned_record goes on storing "null" for it. A non-null pointer is different: a failure elsewhere is no reason to hand out the wrong record, so the comparison applies with or without a failure. I could also demand a record whenever the error word is 0, but that depends on how each service fails, which still has to be checked, so I leave it out.

The search for a key that isn't there fits the same rule. Its expected record is nullptr, so a null answer passes and any record at all is a failure. The searches that use key 1 expect env.record, and so do the nearest ones with key 0, because keys 1 and 2 are the only ones in the table and a higher number sorts later. get_next_by_key is the exception among the searches: it starts from key 1, so it has to return env.loose.

The two calls without an error word need separate thought. search_cr looks up key 1 with source 1, so its record is as certain as that of search_w_src. get_cr takes a selector, and what selector 0 picks does not follow from these entries. I don't want to guess an expectation, so TARN_READ_CR does not demand one. The search_cr entry wraps its own call in checked instead, and get_cr keeps the report it has now.

A failure in a shared lambda body is hard to place, because every operation goes through one of the same two macros and the sweep runs it on several tables. SCOPED_TRACE with the entry's name says which operation was running, and the message from checked adds env.target.name() for the table. I put the trace in both macros so that search_cr gets it as well. Both gtest macros already arrive through the fixture header, but since this file now uses them itself, it should include gtest/gtest.h directly.

In the macros the expected record comes right after the set-up, because the two belong together: the set-up decides the answer. For TARN_STEP it has to stand before the extra arguments anyway, since they are variadic and end with a comma. The example in the comment above TARN_STEP has to follow the new order. The comments on the two preparations should also state which pointer holds which record, as the expectations now rest on exactly that.

What the cases should pin down is the neighbour for each direction: first and prev forms give env.record, last and next forms give env.loose, and the by_src and ignore_src forms agree with them because both records have source 1. The pointers are the ones the preparation inserted, so comparing addresses is enough and no key has to be read back. No operation is dropped and no name changes, so anything that selects an operation by its name keeps working.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Searches and traversal. Each read reports its record, and the report can fail.
+#include <gtest/gtest.h>
+
 #include "tests/behaviour/fault/operation.h"
 
 namespace tarn::test {
 
 namespace {
 
-// Keys 1 and 2 are in the table, `record` is key 1.
+// Keys 1 and 2 are in the table, as `record` and `loose`. Both have source 1.
 void with_two(Environment &env) {
     // Opens the table and inserts `record`. It then makes `loose` with key 2 and inserts it too.
     // Errors collect in env.err, and the sweep's prepare asserts that it is still 0.
@@ -26,7 +28,7 @@
     env.key(0);
 }
 
-// Key 1 has the sources 1, 7 and 255.
+// Key 1 has the sources 1, 7 and 255, as `record`, `loose` and `made_record`.
 void with_sources(Environment &env) {
     // Both extra records have key 1. The pointer comparison gives `loose` source 7 and
     // `made_record` KEL_SOURCE_SHADOW.
@@ -38,17 +40,33 @@
     }
 }
 
+// Passes on the record that a read returned. The outcome only tells null from found, so a record
+// other than the expected one fails the test here. Null passes, since a read that fails may
+// return it.
+const kel_record *checked(const Environment &env, const kel_record *expected,
+                          const kel_record *found) {
+    if (found != nullptr) {
+        EXPECT_EQ(found, expected) << "the wrong record of " << env.target.name();
+    }
+    return found;
+}
+
 // Makes an Operation on On::tables with default traits. Its run hands the record that CALL returns
-// to env.returned_record.
-#define TARN_READ(NAME, SET_UP, CALL)                                                 \
-    {                                                                                 \
-        NAME, On::tables, SET_UP, [](Environment &env) { env.returned_record(CALL); } \
+// to env.returned_record. The record may be EXPECTED only, which is nullptr if there is none.
+#define TARN_READ(NAME, SET_UP, EXPECTED, CALL)                \
+    {                                                          \
+        NAME, On::tables, SET_UP, [](Environment &env) {       \
+            SCOPED_TRACE(NAME);                                \
+            env.returned_record(checked(env, EXPECTED, CALL)); \
+        }                                                      \
     }
 // For calls without an error word. After the call, from_cr copies handle->last_error into env.err,
-// so the sweep compares it like any other error.
+// so the sweep compares it like any other error. It expects no particular record, since the
+// selector of get_cr decides which one that is. A CALL can use `checked` itself.
 #define TARN_READ_CR(NAME, SET_UP, CALL)                 \
     {                                                    \
         NAME, On::tables, SET_UP, [](Environment &env) { \
+            SCOPED_TRACE(NAME);                          \
             env.returned_record(CALL);                   \
             from_cr(env);                                \
         }                                                \
@@ -58,59 +76,61 @@
 // use with_key_0. search_cr takes no transaction and no error word, so it goes through
 // TARN_READ_CR.
 const std::vector<Operation> searches = {
-    TARN_READ("search", with_key_1,
+    TARN_READ("search", with_key_1, env.record,
               env.s().plain.search(env.handle, env.tx, env.table, env.key_value.value, &env.err)),
-    TARN_READ("search_w_src", with_key_1,
+    TARN_READ("search_w_src", with_key_1, env.record,
               env.s().index.search_w_src(env.handle, env.tx, env.table, env.key_value.value, 1,
                                          &env.err)),
     TARN_READ(
-        "search_nearest", with_key_0,
+        "search_nearest", with_key_0, env.record,
         env.s().index.search_nearest(env.handle, env.tx, env.table, env.key_value.value, &env.err)),
-    TARN_READ("search_not_pending_destroy", with_key_0,
+    TARN_READ("search_not_pending_destroy", with_key_0, env.record,
               env.s().index.search_not_pending(env.handle, env.tx, env.table, env.key_value.value,
                                                1, &env.err)),
-    TARN_READ("search_sub_first", with_key_1,
+    TARN_READ("search_sub_first", with_key_1, env.record,
               env.s().index.search_sub_first(env.handle, env.tx, env.table, env.key_value.value,
                                              &env.err)),
-    TARN_READ("search of a key that isn't there", with_key_0,
+    TARN_READ("search of a key that isn't there", with_key_0, nullptr,
               env.s().plain.search(env.handle, env.tx, env.table, env.key_value.value, &env.err)),
     TARN_READ(
-        "search by an object", with_key_1,
+        "search by an object", with_key_1, env.record,
         env.s().plain.search_object(env.handle, env.tx, env.table, env.key_holder, 0, &env.err)),
-    TARN_READ("search by an object, nearest", with_key_0,
+    TARN_READ("search by an object, nearest", with_key_0, env.record,
               env.s().plain.search_object_w_src(env.handle, env.tx, env.table, env.key_holder, 1, 1,
                                                 &env.err)),
     TARN_READ_CR("search_cr", with_key_1,
-                 env.s().index.search_cr(env.handle, env.table, env.key_value.value, 1, 0)),
+                 checked(env, env.record,
+                         env.s().index.search_cr(env.handle, env.table, env.key_value.value, 1,
+                                                 0))),
     TARN_READ(
-        "get_next_by_key", with_key_1,
+        "get_next_by_key", with_key_1, env.loose,
         env.s().index.next_by_key(env.handle, env.tx, env.table, env.key_value.value, &env.err)),
 };
 
 // Each extra argument list ends with a comma so that `&env.err` can follow it. An empty list adds
-// nothing. For example, `TARN_STEP("get_next", with_two, next, env.record, )` calls
-// `by_key.next(handle, tx, table, env.record, &env.err)`.
-#define TARN_STEP(NAME, SET_UP, READ, ...) \
-    TARN_READ(NAME, SET_UP,                \
+// nothing. For example, `TARN_STEP("get_next", with_two, env.loose, next, env.record, )` calls
+// `by_key.next(handle, tx, table, env.record, &env.err)` and expects `env.loose`.
+#define TARN_STEP(NAME, SET_UP, EXPECTED, READ, ...) \
+    TARN_READ(NAME, SET_UP, EXPECTED,                \
               env.s().by_key.READ(env.handle, env.tx, env.table, __VA_ARGS__ &env.err))
 
 // Next steps start from `record` (key 1) and prev steps from `loose` (key 2), so each has a
 // neighbour. The sub and shadow steps use the three key-1 records of with_sources.
 const std::vector<Operation> steps = {
-    TARN_STEP("get_first", with_two, first, ),
-    TARN_STEP("get_last", with_two, last, ),
-    TARN_STEP("get_first_by_src", with_two, first_by_src, 1, ),
-    TARN_STEP("get_last_by_src", with_two, last_by_src, 1, ),
-    TARN_STEP("get_first_ignore_src", with_two, first_ignore_src, ),
-    TARN_STEP("get_next", with_two, next, env.record, ),
-    TARN_STEP("get_prev", with_two, prev, env.loose, ),
-    TARN_STEP("get_next_by_src", with_two, next_by_src, env.record, 1, ),
-    TARN_STEP("get_prev_by_src", with_two, prev_by_src, env.loose, 1, ),
-    TARN_STEP("get_next_ignore_src", with_two, next_ignore_src, env.record, ),
-    TARN_STEP("get_prev_ignore_src", with_two, prev_ignore_src, env.loose, ),
-    TARN_STEP("get_sub_next", with_sources, sub_next, env.record, ),
-    TARN_STEP("get_sub_prev", with_sources, sub_prev, env.loose, ),
-    TARN_STEP("get_shadow", with_sources, shadow, env.record, ),
+    TARN_STEP("get_first", with_two, env.record, first, ),
+    TARN_STEP("get_last", with_two, env.loose, last, ),
+    TARN_STEP("get_first_by_src", with_two, env.record, first_by_src, 1, ),
+    TARN_STEP("get_last_by_src", with_two, env.loose, last_by_src, 1, ),
+    TARN_STEP("get_first_ignore_src", with_two, env.record, first_ignore_src, ),
+    TARN_STEP("get_next", with_two, env.loose, next, env.record, ),
+    TARN_STEP("get_prev", with_two, env.record, prev, env.loose, ),
+    TARN_STEP("get_next_by_src", with_two, env.loose, next_by_src, env.record, 1, ),
+    TARN_STEP("get_prev_by_src", with_two, env.record, prev_by_src, env.loose, 1, ),
+    TARN_STEP("get_next_ignore_src", with_two, env.loose, next_ignore_src, env.record, ),
+    TARN_STEP("get_prev_ignore_src", with_two, env.record, prev_ignore_src, env.loose, ),
+    TARN_STEP("get_sub_next", with_sources, env.loose, sub_next, env.record, ),
+    TARN_STEP("get_sub_prev", with_sources, env.record, sub_prev, env.loose, ),
+    TARN_STEP("get_shadow", with_sources, env.made_record, shadow, env.record, ),
     TARN_READ_CR("get_cr", with_two,
                  env.s().index.get_cr(env.handle, env.table, 0, env.record, 1, 0)),
 };
